When a callback returns an array-like object that is not an ndarray but has a complex dtype, such as a pandas Series of complex128, our complex check answers no. Reading the result as float64 then keeps the real parts, so the solver continues on wrong numbers. Any object whose `dtype` attribute is a NumPy complex dtype should be recognised as complex, and the error text should give the object's type name and that dtype. Messages for ndarrays and complex scalars stay as they are. If reading `dtype` fails with anything but an AttributeError, that error should surface.

`is_complex` decides whether a callback's result must be refused before it is read as float64. Today it knows three cases: a Python complex, an ndarray whose `type_num` is one of the three complex types, and an instance of `numpy.complexfloating`. Everything else that is not an ndarray ends at the instance check, which answers false. An array-like object that merely wraps complex data, such as a pandas Series, is none of the three, so it passes as real.

The false answer matters because of what follows it. `as_float_array` uses forcecast, which allows lossy casts, and casting complex to float keeps the real part with no more than a warning. Callers in the least-squares and stiff code ask `is_complex` first and raise a type error built by `complex_result`. For a wrapped complex array that protection never triggers, and the solver works on a function the user did not write.

Take a callback that returns a Series holding 1+2j and 3+0j with dtype complex128. Under the present lines `PyComplex_Check` fails, `PyArray_Check_` fails, and the instance check gives 0, so `is_complex` returns false. The later conversion most likely yields 1.0 and 3.0. With the new lines `is_complex` returns true, and for a `who` of f the text becomes "f must return real numbers; it returned complex values (Series of complex128)".

The cheapest reliable evidence is the object's `dtype` attribute. The alternative suggested by the surrounding code is to let NumPy convert the result without a requested type and inspect the array that comes out. That would convert lists and wrapped arrays twice, and it might run the object's own conversion code twice as well. An attribute lookup avoids both, and it gives `complex_result` the name it needs.

I accept the attribute only when it really is a NumPy dtype, tested with `py::isinstance<py::dtype>`. The check matters for safety, because `array_descriptor_proxy` simply reinterprets the pointer it receives, and reading `type_num` from an arbitrary object would be meaningless. Another library's own dtype class, or an unrelated attribute that happens to be called `dtype`, therefore counts as having no dtype, and such a result is still treated as not complex.

Errors from the lookup need a rule. An AttributeError means there is no such attribute, so I clear it and return a null handle. Any other exception propagates, just as a failing instance check already raises its Python error. This is a visible difference for an object whose `dtype` property raises something else: that error now surfaces from the complex check, where previously the property was not read there. Hiding it could also swallow a keyboard interrupt.

Complex scalars need care in the message. A `numpy.complex64` value has a `dtype` too, so a plain attribute lookup in `complex_result` would turn its text from the bare type name into "numpy.complex64 of complex64". To prevent that, the scalar test becomes a function of its own, `is_complex_scalar`, made of the existing `PyComplex_Check` and instance check. `complex_result` asks it before looking for a dtype, so Python and NumPy complex scalars are still described by type name alone.

Ndarrays keep their present treatment. `dtype_of` returns their own descriptor directly, with a borrowed reference and no attribute lookup. `is_complex` still skips the scalar check for them, so a float64 array is judged by its `type_num` as before. In `complex_result` the words "an array" stand in for the type name only when the object is an ndarray, which keeps "an array of complex128" exactly as it reads now, for subclasses as well.

Cost deserves a thought because `is_complex` runs during callbacks, in some places once per item. Exact floats, ints, lists and tuples have no `dtype` attribute, so `dtype_of` returns for them without a lookup that would create and clear an exception. Other objects that are neither ndarrays nor complex scalars, such as a `numpy.float32`, pay for one attribute read. I think that is acceptable for results that are already off the fast path, but I have not measured it.

One side effect concerns an object that has a complex NumPy dtype but that NumPy cannot read as a float array. It now receives the complex message instead of whatever the caller says about unreadable results. That text is the more accurate one, since the values are complex either way. I also extend the comment on `as_float_array` to say that a complex input would keep only its real part, because that explains why the complex check has to come first.

A test does not need pandas: a small class with a complex `dtype` attribute and an `__array__` method is enough. It should pin the type error, with the class name and "of complex128" in its text. The same class with a float64 dtype should still be accepted. Further cases should hold the messages for a complex128 ndarray and a `numpy.complex64` scalar to their present wording, accept an object whose `dtype` is just a string, and confirm that a RuntimeError raised by a `dtype` property reaches the user.

@@ -19,7 +19,8 @@
 }
 
 // Converts r to a C-contiguous float64 array, copying or casting as needed; forcecast allows casts
-// that lose precision.
+// that lose precision. Complex values would keep only their real part, so a caller that refuses
+// them asks is_complex first.
 py::array_t<double, py::array::c_style> as_float_array(PyObject* r) {
     auto& api = py::detail::npy_api::get();
     PyObject* a = api.PyArray_FromAny_(
@@ -37,17 +38,9 @@
     return py::reinterpret_steal<py::array_t<double, py::array::c_style>>(a);
 }
 
-// True for a Python complex, for an ndarray whose dtype is one of the three complex types, and for
-// any instance of numpy.complexfloating. An ndarray of another dtype is false without the instance
-// check.
-bool is_complex(PyObject* r) {
+// True for a Python complex and for any instance of numpy.complexfloating.
+static bool is_complex_scalar(PyObject* r) {
     if (PyComplex_Check(r)) return true;
-    auto& api = py::detail::npy_api::get();
-    if (api.PyArray_Check_(r)) {
-        const int t = py::detail::array_descriptor_proxy(py::detail::array_proxy(r)->descr)->type_num;
-        return t == py::detail::npy_api::NPY_CFLOAT_ || t == py::detail::npy_api::NPY_CDOUBLE_ ||
-               t == py::detail::npy_api::NPY_CLONGDOUBLE_;
-    }
     // NumPy's other complex scalars (complex128 is a Python complex already).
     static PyObject* complexfloating =
         py::object(py::module_::import("numpy").attr("complexfloating")).release().ptr();
@@ -58,15 +51,49 @@
     return k == 1;
 }
 
-// For an ndarray the dtype's name replaces the type name, e.g. "f must return real numbers; it
-// returned complex values (an array of complex128)".
+// The NumPy dtype of r: an ndarray's own, or the one that another array-like object has as its
+// dtype attribute. A null handle when there is none. An AttributeError from the lookup is cleared;
+// any other error propagates.
+static py::object dtype_of(PyObject* r) {
+    if (py::detail::npy_api::get().PyArray_Check_(r))
+        return py::reinterpret_borrow<py::object>(py::detail::array_proxy(r)->descr);
+    // The plain results have no such attribute and skip the lookup.
+    if (PyFloat_CheckExact(r) || PyLong_CheckExact(r) || PyList_CheckExact(r) ||
+        PyTuple_CheckExact(r))
+        return py::object();
+    PyObject* a = PyObject_GetAttrString(r, "dtype");
+    if (a == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+    py::object dtype = py::reinterpret_steal<py::object>(a);
+    return py::isinstance<py::dtype>(dtype) ? dtype : py::object();
+}
+
+// True for a complex scalar and for an object whose dtype is one of the three complex types: an
+// ndarray, or another array-like object such as a pandas Series. An ndarray skips the scalar check.
+bool is_complex(PyObject* r) {
+    if (!py::detail::npy_api::get().PyArray_Check_(r) && is_complex_scalar(r)) return true;
+    const py::object dtype = dtype_of(r);
+    if (!dtype) return false;
+    const int t = py::detail::array_descriptor_proxy(dtype.ptr())->type_num;
+    return t == py::detail::npy_api::NPY_CFLOAT_ || t == py::detail::npy_api::NPY_CDOUBLE_ ||
+           t == py::detail::npy_api::NPY_CLONGDOUBLE_;
+}
+
+// A scalar is described by its type name, an ndarray by its dtype, e.g. "f must return real
+// numbers; it returned complex values (an array of complex128)", and another array-like object by
+// both, e.g. "(Series of complex128)".
 std::string complex_result(const char* who, PyObject* r) {
     std::string what = type_name(r);
-    auto& api = py::detail::npy_api::get();
-    if (api.PyArray_Check_(r)) {
-        PyObject* name = PyObject_Str(reinterpret_cast<PyObject*>(py::detail::array_proxy(r)->descr));
+    const bool is_array = py::detail::npy_api::get().PyArray_Check_(r);
+    const py::object dtype = !is_array && is_complex_scalar(r) ? py::object() : dtype_of(r);
+    if (dtype) {
+        PyObject* name = PyObject_Str(dtype.ptr());
         if (name == nullptr) throw py::error_already_set();
-        what = "an array of " + py::reinterpret_steal<py::str>(name).cast<std::string>();
+        what = (is_array ? "an array" : what) + " of " +
+               py::reinterpret_steal<py::str>(name).cast<std::string>();
     }
     return std::string(who) + " must return real numbers; it returned complex values (" + what +
            ")";
